Saving a report place through writePlaceFile throws away every "[*]" line that the program does not know. If a place file holds an extra setting, the first save from the report list removes it without notice. Saving must keep those lines with their text unchanged, after the lines that the program writes itself. The choice, printer and copies lines must still come only from the settings being saved, so that switching the choice off works. If the existing place file cannot be read, the save must fail and leave it alone. Reading must give the same results as now.

writePlaceFile builds the whole new content from the PlaceSettings it receives: placeSettingsLines makes the lines, placeFileBytes encodes them, and writeFileAtomically replaces the file. The old file is never looked at. PlaceSettings has members for the designs, the choice, the printer and the copies, so any other information in the file has no way to reach the new one.

The reading side is more tolerant than that. placeDesigns skips each line that begins with kAyarIsareti, whatever follows the marker, so an unknown setting line does no harm while the file is only read. The loss comes with the next save. That is a poor combination, because the file looks as if it accepts extra settings until somebody changes the number of copies.

Take an old file with the lines "[def]D:/R/Liste.arp|Kisa", "[*]TRAY=2" and "[*]COPY=2", and a save that only raises the copies to 3. Under the present code the new file holds "[def]D:/R/Liste.arp|Kisa", "[*]PRINTER=" and "[*]COPY=3", and the tray line is gone. Under the new code the same three lines are written, and "[*]TRAY=2" follows them.

One way to do this would be a further member in PlaceSettings for the unknown lines. I decide against it. The struct is declared in the header and compared with a defaulted operator==, so a new member would change what equality means for everyone who uses it. It would also help only callers who pass back a struct that they got from readPlaceSettings. RaporSecF hands writePlaceFile the result of ayarlar(), which it probably assembles from its controls, so the unknown lines would be lost there anyway.

Doing the work inside writePlaceFile avoids both problems. The function has the path of the old file, so it can fetch the lines to keep at the moment of saving, and no caller has to change. placeSettingsLines stays a pure function of the settings and returns the same lines as before, which matters because the header documents exactly which lines it gives.

The difficult part is deciding which lines count as unknown. A line is kept when it begins with "[*]" and none of the settings in PlaceSettings owns it. Ownership has to follow the reader's rules precisely. If the writer kept a line that the reader still understands, the file could say two things about one setting. For this reason I want the reader and the writer to share small file-local helpers for splitting a line at its "=", for recognising a setting line and for finding the choice marker.

The choice marker needs the most care. placeAsksForChoice looks for kRaporSecenekleriniGoster anywhere in the text, not just for a line equal to it. Suppose the old file has "[*]RAPORSECENEKLERINIGOSTER=1" and the user switches the choice off. If ownership were decided by comparing names or whole lines in a careless way, this line could be carried over, and the next read would switch the choice on again. A setting line that contains the marker at any position is therefore treated as owned and is not kept.

Searching line by line gives the same answer as the present search in the joined text. The lines are joined with CR LF and the marker holds neither character, so a match can never extend over a join. An empty list gives false in both forms. This lets one helper answer the question both for a single line and for the whole list.

For the printer and the copies, the name before the first "=" decides, compared exactly and with case, as placeValue does now. A second "[*]COPY=5" further down is owned as well and disappears on saving, which is right because the reader takes only the first one. A bare "[*]COPY" without "=" has no value for placeValue, but its name still belongs to the program, so it is not kept either. "[*]copy=3" is a different name to the reader, and it is kept like any other unknown line.

placeValue keeps its results when it uses the shared split. For "[*]COPY=3" the "=" is at index 7, which gives the name "[*]COPY" and the value "3", the same as today. For "[*]PRINTER=a=b" the value is still "a=b". A line without "=" has to stay distinguishable from one with an empty value, so the split returns an optional value, and placeValue passes over a line where that value is missing.

Reading the old file brings in a new kind of failure. readPlaceFile returns an empty list both for a missing file and for one that cannot be read, as its header says. That is convenient for reading but dangerous here, because an unreadable file would look like one with nothing to keep. A missing file has to mean no lines to keep, while an existing file that fails to open or to read has to stop the save. writePlaceFile then returns false, which already means that the old file is left as it was, and RaporSecF already tests that result.

The kept lines do not suffer from the encoding. The header of the code page functions promises that every byte survives a round trip, so decoding a line and encoding it again yields the same bytes. Only the line ending can change: a kept line that ended in a lone LF is written with CR LF, like the rest of the file. The QFile used for reading is local to its helper, so it is closed before the atomic write replaces the file, which is the safer order on Windows.

I put the kept lines after the printer and the copies instead of trying to restore their old positions. A setting is looked up by name over the whole list, so its position carries no meaning, and designs may be reordered between two saves, which leaves no dependable anchor. The lines keep their order among themselves, and saving a second time with the same settings gives the same file, because the kept lines are picked up again in that order.

Tests should write a place file with an unknown setting between known ones, save other settings and compare the complete bytes. A second case should save with the choice off over a file that contains "[*]RAPORSECENEKLERINIGOSTER=1" and check that placeAsksForChoice is false afterwards. Duplicate copies lines, a first save without an old file and a repeated save deserve a case each. For the refusal, a folder standing at the place file's path is a simple way to get something that exists but cannot be opened.

@@ -2,8 +2,10 @@
  * Reads and writes place files and finds the files that belong to a place. Reading goes from bytes
  * to lines to PlaceSettings, and writing takes the same steps backwards, so the parsing and the
  * line-building functions must agree on the format. The functions on lines touch no disk; only
- * readPlaceFile, writePlaceFile and reportPlace deal with the installation's files. The built-in
- * list of places supplies the shipped default design of each place it names.
+ * readPlaceFile, writePlaceFile with its helper storedOtherSettings, and reportPlace deal with the
+ * installation's files. Saving a place carries over the setting lines of the old file that
+ * PlaceSettings has no member for. The built-in list of places supplies the shipped default design
+ * of each place it names.
  */
 #include "kurs/reports/RaporYerleri.h"
 
@@ -18,6 +20,79 @@
 namespace kurs::reports {
 
 using platform::files::InstallRoot;
+
+namespace {
+
+// A line taken apart at its first "=". "[*]COPY=3" has its "=" at 7, so the name is "[*]COPY" and
+// the value "3". Later "=" signs stay in the value. A line without "=" is all name and has no
+// value, which is not the same as the empty value of "[*]PRINTER=".
+struct SplitLine {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitLine splitAtEquals(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, std::nullopt};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The way back: splitAtEquals gives the same name and value again when the name holds no "=".
+QString settingLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+bool isSettingLine(const QString& line)
+{
+    return line.startsWith(kAyarIsareti);
+}
+
+// The search is case-sensitive and also finds the marker in the middle of a line.
+bool holdsChoiceMarker(const QString& line)
+{
+    return line.contains(kRaporSecenekleriniGoster);
+}
+
+// Whether a setting line belongs to a member of PlaceSettings. This must follow the rules of the
+// reading functions: a line they still understand would contradict the newly saved value if it were
+// carried over. "[*]RAPORSECENEKLERINIGOSTER=1", for one, would switch the choice on again.
+bool isOwnSetting(const QString& line)
+{
+    if (holdsChoiceMarker(line))
+        return true;
+    const QString name = splitAtEquals(line).name;
+    return name == kYaziciAnahtari || name == kKopyaAnahtari;
+}
+
+// The setting lines that PlaceSettings has no member for, in file order.
+QStringList otherSettingLines(const QStringList& lines)
+{
+    QStringList others;
+    for (const QString& line : lines)
+        if (isSettingLine(line) && !isOwnSetting(line))
+            others << line;
+    return others;
+}
+
+// The same lines of the place file on disk. A missing file has none. nullopt means that the file is
+// there but cannot be read, so that nobody knows what replacing it would lose.
+std::optional<QStringList> storedOtherSettings(const QString& placeFile)
+{
+    QFile file(placeFile);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return otherSettingLines(placeFileLines(bytes));
+}
+
+} // namespace
 
 QStringList placeFileLines(const QByteArray& bytes)
 {
@@ -54,10 +129,12 @@
 
 bool placeAsksForChoice(const QStringList& lines)
 {
-    // Joining with a line break keeps the end of one line and the start of the next from forming
-    // the marker together. The search is case-sensitive and also finds the marker in the middle of
-    // a line.
-    return lines.join(QStringLiteral("\r\n")).contains(kRaporSecenekleriniGoster);
+    // Each line is searched by itself, so the end of one line and the start of the next never form
+    // the marker together. Design lines are searched as well.
+    for (const QString& line : lines)
+        if (holdsChoiceMarker(line))
+            return true;
+    return false;
 }
 
 std::optional<QString> placeDefaultDesign(const QStringList& lines)
@@ -73,12 +150,11 @@
 std::optional<QString> placeValue(const QStringList& lines, const QString& name)
 {
     for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The name must match exactly, with its "[*]" and its case. "[*]COPY=3" has its "=" at 7,
-        // so the name is "[*]COPY" and the value "3". Later "=" signs stay in the value, and a
-        // line without one is passed over.
-        if (equals >= 0 && QStringView(line).left(equals) == name)
-            return line.mid(equals + 1);
+        const SplitLine parts = splitAtEquals(line);
+        // The name must match exactly, with its "[*]" and its case. A line without "=" is passed
+        // over, even when the whole line equals the name.
+        if (parts.value && parts.name == name)
+            return parts.value;
     }
     return std::nullopt;
 }
@@ -120,7 +196,7 @@
 {
     QList<PlaceDesign> designs;
     for (const QString& line : lines)
-        if (!line.startsWith(kAyarIsareti))
+        if (!isSettingLine(line))
             designs << parseDesignLine(line);
     return designs;
 }
@@ -146,8 +222,8 @@
         lines << kRaporSecenekleriniGoster;
     // These two lines are written even for an empty printer and a single copy, so a saved place
     // file is never empty.
-    lines << kYaziciAnahtari + QLatin1Char('=') + settings.printer;
-    lines << kKopyaAnahtari + QLatin1Char('=') + QString::number(settings.copies);
+    lines << settingLine(kYaziciAnahtari, settings.printer);
+    lines << settingLine(kKopyaAnahtari, QString::number(settings.copies));
     return lines;
 }
 
@@ -165,7 +241,16 @@
     // this folder, so the folder has to come first.
     if (!QDir().mkpath(QFileInfo(placeFile).absolutePath()))
         return false;
-    return platform::files::writeFileAtomically(placeFile, placeFileBytes(placeSettingsLines(settings)));
+    // The setting lines this program does not know come from the old file, because `settings` cannot
+    // hold them. When the old file cannot be read, it is left alone instead of losing them.
+    const std::optional<QStringList> others = storedOtherSettings(placeFile);
+    if (!others)
+        return false;
+    // They go last. Settings are found by name, so their place in the file does not matter, and a
+    // second save picks them up in the same order.
+    QStringList lines = placeSettingsLines(settings);
+    lines << *others;
+    return platform::files::writeFileAtomically(placeFile, placeFileBytes(lines));
 }
 
 // ------------------------------------------------------------------ the program's places
